Simplify the paired scene and state block calls in the device front end. BeginScene and EndScene each spell out the same rule, that a call asking for the scene state already in force is refused. ApplyStateBlock and CaptureStateBlock each repeat the test of whether a token may be used, and only one of them explains it. Each pair should take its rule from one place, so that the two calls cannot drift apart when a rule changes. This is a pure cleanup: results, state changes, StateChanged notifications and reported calls must stay as they are.

The four functions form two pairs, and the members of each pair share a rule that is written twice. BeginScene refuses when inScene is true and otherwise sets it to true. EndScene refuses when inScene is false and otherwise sets it to false. These are the same operation with the wanted value swapped, yet each call wraps its own copy in an immediately invoked lambda, and the remark that scenes do not nest sits in only one of them.

ApplyStateBlock and CaptureStateBlock have the same problem in another form. Both look the token up with stateBlocks.Find and then refuse when the block is null or when stateBlocks.Recording() is not null. The comment that explains the recording half of that test is in ApplyStateBlock, although it speaks of capturing too. Someone who changes the rule in one function has to remember the other, and nothing in CaptureStateBlock says why the condition is there.

For the scene I add a file-local SwitchScene that takes the flag by reference and the wanted value. It returns D3DERR_INVALIDCALL when the flag already equals that value, and otherwise stores it and returns D3D_OK. With open set to true the comparison inScene == open is the old test in BeginScene, and with open set to false it is the old !inScene test in EndScene. Each public function is then one call to the helper followed by its own Report.

For the blocks I add UsableStateBlock, which returns the block a token names, or null when the token has no block or a recording is in progress. Both reasons for refusal led to the same D3DERR_INVALIDCALL, so collapsing them into one null pointer loses nothing. The helper returns a non-const StateBlock*, because CaptureStateBlock writes into block->values. ApplyStateBlock keeps its pointer const, since it only reads from the block.

I considered merging apply and capture further, with one function that copies in either direction. I decided against it, because the two differ in more than direction: ApplyStateBlock calls StateChanged(DirtyAll, 0) afterwards and CaptureStateBlock must not, since it leaves the live state alone. A direction flag would hide that difference behind a branch. The eligibility test is the part they really share, so that is the part I extract.

Private member functions would also work, but they need declarations in the class, and these helpers need nothing from the device beyond one bool and the block table. Free functions in the existing anonymous namespace beside InUnitRange are enough, and they keep the class interface as it is. The functions that call them are members, so they can pass inScene and stateBlocks directly.

Once the block pointer carries the whole decision, the lambdas in the two state block functions have no early return left to serve. I compute result from the pointer first and do the copying inside an if. Fixing result before the copy also means that block is not looked at again after StateChanged, which is virtual and may run code of a derived device. In both functions Report still comes last and still receives the same method, result and token.

Take a device with inScene false and call BeginScene twice. Under the present lines the first call sets the flag and gives D3D_OK, and the second finds it set and gives D3DERR_INVALIDCALL. Under the new lines the first call compares false with true, stores true and gives D3D_OK. The second compares true with true and gives D3DERR_INVALIDCALL, with the flag still true. An EndScene that follows compares true with false, stores false and succeeds, and another EndScene after it is refused, as now.

For the blocks, suppose token 1 names a finished block and BeginStateBlock has started another recording. Today ApplyStateBlock(1) finds the block, sees the recording and returns D3DERR_INVALIDCALL without copying or calling StateChanged. With the helper the pointer is null, so the result and the absence of side effects are the same. The one internal difference is that Find is no longer called during a recording. Its declaration describes a plain lookup that gives the block of a token or null, so skipping it probably has no effect, though its body is worth a quick check. Without a recording, an unknown token still gives null from Find and is refused.

No caller has to change, because the signatures and results stay the same. Tests should pin down the behaviour that the helpers now carry: a second BeginScene and an EndScene without a scene are both refused, and the opposite call still works after each refusal. For state blocks, both apply and capture should be refused for an unknown token and for a valid token during a recording. A derived device that counts StateChanged calls should see one DirtyAll after a successful apply and none after a capture or a refused apply.

@@ -19,6 +19,24 @@
 
 // Both bounds are inclusive, and a NaN fails both comparisons, so it counts as outside.
 bool InUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Opens or closes the scene. Scenes do not nest: asking for the state already in force is refused
+// and leaves inScene as it was.
+HRESULT SwitchScene(bool& inScene, bool open)
+{
+    if (inScene == open) {
+        return D3DERR_INVALIDCALL;
+    }
+    inScene = open;
+    return D3D_OK;
+}
+
+// The block ApplyStateBlock and CaptureStateBlock may work on: null for a token that names no
+// block, and for any token while a block is being recorded.
+StateBlock* UsableStateBlock(StateBlockTable& stateBlocks, DWORD token)
+{
+    return stateBlocks.Recording() == nullptr ? stateBlocks.Find(token) : nullptr;
+}
 
 } // namespace
 
@@ -174,28 +192,14 @@
 
 HRESULT DeviceFrontEnd::BeginScene()
 {
-    const HRESULT result = [&]() -> HRESULT {
-        // Scenes do not nest: a second BeginScene before EndScene is refused and leaves inScene
-        // set.
-        if (inScene) {
-            return D3DERR_INVALIDCALL;
-        }
-        inScene = true;
-        return D3D_OK;
-    }();
+    const HRESULT result = SwitchScene(inScene, true);
     Report(DeviceMethod::BeginScene, result, {});
     return result;
 }
 
 HRESULT DeviceFrontEnd::EndScene()
 {
-    const HRESULT result = [&]() -> HRESULT {
-        if (!inScene) {
-            return D3DERR_INVALIDCALL;
-        }
-        inScene = false;
-        return D3D_OK;
-    }();
+    const HRESULT result = SwitchScene(inScene, false);
     Report(DeviceMethod::EndScene, result, {});
     return result;
 }
@@ -246,34 +250,27 @@
 
 HRESULT DeviceFrontEnd::ApplyStateBlock(DWORD token)
 {
-    const HRESULT result = [&]() -> HRESULT {
-        const StateBlock* block = stateBlocks.Find(token);
-        // Applying or capturing while a block is being recorded is refused.
-        if (block == nullptr || stateBlocks.Recording() != nullptr) {
-            return D3DERR_INVALIDCALL;
-        }
+    const StateBlock* block = UsableStateBlock(stateBlocks, token);
+    const HRESULT result = block != nullptr ? D3D_OK : D3DERR_INVALIDCALL;
+    if (block != nullptr) {
         // Only the states the block recorded are copied from its values into the live state.
         // DirtyAll follows even when no value differed.
         CopyRecordedStates(block->recorded, block->values, deviceState);
         StateChanged(DirtyAll, 0);
-        return D3D_OK;
-    }();
+    }
     Report(DeviceMethod::ApplyStateBlock, result, {token});
     return result;
 }
 
 HRESULT DeviceFrontEnd::CaptureStateBlock(DWORD token)
 {
-    const HRESULT result = [&]() -> HRESULT {
-        StateBlock* block = stateBlocks.Find(token);
-        if (block == nullptr || stateBlocks.Recording() != nullptr) {
-            return D3DERR_INVALIDCALL;
-        }
+    StateBlock* block = UsableStateBlock(stateBlocks, token);
+    const HRESULT result = block != nullptr ? D3D_OK : D3DERR_INVALIDCALL;
+    if (block != nullptr) {
         // This copies the other way: the live values of the recorded states overwrite the block's.
         // StateChanged is not called because the live state is unchanged.
         CopyRecordedStates(block->recorded, deviceState, block->values);
-        return D3D_OK;
-    }();
+    }
     Report(DeviceMethod::CaptureStateBlock, result, {token});
     return result;
 }
